The description of arrow keys on option buttons does not say what happens when code has selected a button other than the focused one. Cover that case: arrows count from the focused button, and a button that is already selected still runs its click on arrival.

The comment at the top says that the arrows on a focused option button select the next or previous reachable button of its group and move the focus there. It leaves one situation open, which is when the focused button and the selected button differ. That happens when code assigns SetValue(true) to one button while another holds the focus. The existing arrow tests probably always press the key on a button that is also the selected one. If so, an implementation that counted from the selected button would pass them unnoticed.

OptionButton documents the answer: the arrows go to the neighbour of the button that receives the key, and that neighbour is selected as a user's click selects it. A user's click always runs onClick, even on a button that is already selected, whereas SetValue(true) runs it only when the button was not selected. I therefore want the test to pin both the starting point and the click on arrival. I press real keys through window.focusWidget() instead of calling UserKeyDown, because the focused widget is what decides where a key goes.

With the focus on 0 and button 3 selected by code, Down must give 1. Counting from 3 would wrap round to 0, so the two readings give different results. The expected callbacks are "lost 0", "got 1", "click 1". Then code selects 3 again while 1 has the focus. Button 2 is not reachable, so Down passes over it and arrives at 3, which is already selected. The callbacks must be "lost 1", "got 3", "click 3". An implementation that used SetValue(true) on arrival would lose the last of these.

Selecting by code runs onClick itself, so seen has to be cleared after each SetValue, or "click 3" would appear before the key is pressed. I also assert that 0 still has the focus after the first assignment, because the case means nothing otherwise. The program's behaviour stays as it is. Only the opening comment needs a matching clause, so that it states the rule the new test checks.

@@ -1,5 +1,6 @@
 // Keys on buttons as a Windows window gives them. The arrows on a focused option button select
 // the next (Right, Down) or previous (Left, Up) reachable button of its group, round the ends,
+// counted from the focused button even when code has selected another,
 // and move the focus there; a key moved it, so that button shows its focus rectangle as after Tab,
 // even when the first was clicked. Enter clicks the focused command button; no window has a default
 // button, so Enter in a list, a combo or anywhere else clicks none, while Escape still closes a
@@ -124,6 +125,25 @@
     EXPECT_FALSE(options[2].UserKeyDown(39)) << "2 is not reachable";
 }
 
+TEST_F(OptionArrowsTest, ArrowsCountFromTheFocusedButtonWhenCodeHasSelectedAnother)
+{
+    // Code selects 3 while the focus stays on 0. Counted from 3, Down would wrap round to 0.
+    options[3].SetValue(true);
+    ASSERT_TRUE(options[0].HasFocus());
+    seen.clear();
+    Press(window.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost 0", "got 1", "click 1"}));
+
+    // Down from 1 passes over 2, which is disabled, and arrives at 3. That one is selected
+    // already, and its click runs all the same, as a user's click does.
+    options[3].SetValue(true);
+    seen.clear();
+    Press(window.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost 1", "got 3", "click 3"}));
+}
+
 TEST_F(OptionArrowsTest, TheButtonAnArrowReachesShowsItsFocusRectangle)
 {
     options[0].SetCaption("graph x 1");
